When a test that runs zkc under a file size limit fails, or a check that the outputs still carry their marker does, the log rarely says why. A child process that cannot be created can even pass for a run with exit status 0. The failure should say that zkc did not run and give the system's reason, and a failed marker check should name the files concerned.

The helper that runs zkc under a limit loses the cause of a failure at two points. If execv fails, the child calls _exit(127) without a word, so the test gets status 127 and an empty run.err. In the parent, rc starts at 0 and the result of waitpid is ignored. If fork returns -1, that value goes straight into waitpid, which then means any child. With no child to wait for, the call fails, rc stays 0, and WIFEXITED(0) holds, so run.status becomes 0. A machine out of processes therefore looks like a successful zkc run.

outputs_marked has a related weakness. It returns a bare bool and stops at the first output whose text does not end with the marker. An EXPECT_TRUE on it can print only that the value is false. That does not tell a missing file from a replaced one, or one wrong output from all of them.

For the run I call perror after execv, because standard error already goes to the err file at that point and the text comes back in run.err. In the parent, one condition covers a negative pid and a failed waitpid, saves errno, records a failure and returns a default Outcome, whose status is -1. A test on pid must come first: comparing the result of waitpid with pid would miss the fork case, since both are -1. Status 127 also records a failure with run.err, since a test may compare only the status and never print the stream. These are non-fatal failures, as the helper returns a value and the fatal macros need a void function. For the marker, AssertionResult suits better than a message at each check, because it works in both EXPECT_TRUE and EXPECT_FALSE and keeps the arguments as they are.

With fork failing for lack of processes, the present lines give status 0 and empty streams. The new ones give status -1 and a failure that begins with "zkc was not run: fork: " and ends with the system's text. With the marker "// good\n" and only Dorir_classes.hpp replaced, outputs_marked gives false today. Then it still converts to false, but its message lists Dorir_classes.hpp with its size in bytes. If that file is gone, the message says "missing" instead.

The truth value of outputs_marked must not move. The size and compare condition therefore stays as it is, and an empty marker still counts as present even for a missing file. Where a check expects false but every output is marked, the message says so. The helper now reads all the outputs instead of stopping early, which costs little for so few files. If the child exits with 127 before it reaches execv, the run is still flagged as not started, though run.err may then be empty. The existing tests pin the results down and probably need no change, because a zkc that starts should not end with 127 itself; I add the headers for errno, perror and strerror.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,14 +68,22 @@
          std::vector<std::string> words(args);
          words.insert(words.begin(), ZKC_BINARY);
          execv(ZKC_BINARY, zkctest::argv_of(words).data());
+         std::perror("execv " ZKC_BINARY); // read back in run.err
          _exit(127);
       }
       int rc = 0;
-      waitpid(pid, &rc, 0);
+      if (pid < 0 || waitpid(pid, &rc, 0) < 0)
+      {
+         const int error = errno;
+         ADD_FAILURE() << "zkc was not run: " << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+         return Outcome();
+      }
       Outcome run;
       run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
       run.out = read_file(out);
       run.err = read_file(err);
+      if (run.status == 127)
+         ADD_FAILURE() << "zkc did not start: " << run.err;
       fs::remove(out);
       fs::remove(err);
       return run;
@@ -102,15 +113,23 @@
       }
    }
 
-   bool outputs_marked(const std::string &marker, const std::string &ending = "") const
-   {
+   /// Whether every committed output (its name with the ending) ends with the marker;
+   /// the message names each one that does not.
+   ::testing::AssertionResult outputs_marked(const std::string &marker, const std::string &ending = "") const
+   {
+      std::string unmarked;
       for (const char *name : committed_names)
       {
-         const std::string text = read_file(dir / (name + ending));
+         const fs::path path = dir / (name + ending);
+         const std::string text = read_file(path);
          if (text.size() < marker.size() || text.compare(text.size() - marker.size(), marker.size(), marker) != 0)
-            return false;
+            unmarked += "\n  " + (name + ending) +
+                        (fs::exists(path) ? ": " + std::to_string(text.size()) + " bytes" : ": missing");
       }
-      return true;
+      const std::string shown = ::testing::PrintToString(marker);
+      if (unmarked.empty())
+         return ::testing::AssertionSuccess() << "every output ends with " << shown;
+      return ::testing::AssertionFailure() << "outputs not ending with " << shown << ":" << unmarked;
    }
 
    /// The example with a field reference the compile pass cannot resolve.
